The sampling tests leave parts of the documented sampling rules without a direct check. Missing are:
- values on the limits of both fields, and numbers too large for 32 bits
- which accepted extensions count as JPEG sources
- the order of two files whose names differ only in letter case
- the order of folder paths that are not valid UTF-8
- per-folder caps above the maximum and totals below the minimum
- nested folders
- the scan's own grouping and counts

Please cover these cases. A repeated profile run depends on getting the same list in the same order, so a slip in any of these rules should fail a test.

The sample is only useful if the same tree with the same limits always yields the same list. That promise rests on several small rules: how a field is clamped, how files and folders are ordered, how the scan groups files, and how the caps are applied. The present checks touch some of these rules only from one side, so a wrong implementation could still pass. I want each rule to have an input where a plausible mistake gives a visibly different answer.

The clearest example is the check that calls `SelectBalancedSample(folders.images, 0, 0)` and expects one image. A per-folder cap of 0 acts as 1, and with one folder of images that alone limits the result to one. The total cap of 0 should act as 10, but if it were clamped to 1 instead, the size would still be 1. The check therefore says nothing about the total.

To separate the two caps I use one folder of 60 images. With 1000 per folder and 5000 in total, the per-folder cap must come down to 50, so the result is the first 50 paths in key order, while `imagesFound` is still 60 because it counts before the limits. With 50 per folder and a total of -1, 0 or 9, the result must be the first 10 paths. A total of 11 gives 11 paths, which shows that the lower limit does not swallow legal values just above it. I leave the upper total limit of 50000 to the parser checks, because reaching it through the selection would take more than 50000 files on disk.

For `ReadClampedInteger` I take the limits from the constants in `bench/sampling.h` instead of writing the numbers again. For the per-folder field, "50" must stay 50, "51" must become 50, "49" must stay 49 and "0" must become 1. The same function object runs over the total field, where "9" becomes 10 and "50001" becomes 50000. If somebody changes a limit on purpose, these checks follow it, and they still catch an off-by-one comparison.

The second parser case concerns the line between clamping and falling back. The header says that a value beyond 32 bits gives the fallback, while a value that fits is clamped. So "2147483647" with the limits 1 and 50 gives 50, but "4294967303" gives the default 5. I chose that number because it is 2 to the power of 32 plus 7: an implementation that narrows to 32 bits before checking would return 7, which looks perfectly legal. A large negative number has to give 5 as well, not the minimum 1, and forty nines show that overflowing 64 bits makes no difference.

I do not pin 2147483648 itself. The return type suggests that the signed range is meant, but the header only speaks of 32 bits. A value beyond both the signed and the unsigned range states the rule without adding an interpretation of my own.

The JPEG rule is checked today with one accepted name, "a.JPE", and one refused name, "a.png". I keep both names and widen the two checks to loops, so that the three JPEG extensions are accepted and the other four are refused. In the second loop I also assert `IsBenchmarkImageFile`, because the point is that these files belong to the sample and still are not JPEG sources.

`SampleOrderLess` has a tie rule that matters in practice on a case-sensitive file system. The order key folds ASCII letters, so "/x/IMG.jpg" and "/x/img.jpg" have the same key, and only the ordinal comparison of the paths separates them. "I" is 0x49 and "i" is 0x69, so the upper-case path comes first. Without the tie rule the comparator would call the two equal, and their order would then probably depend on the order in which the folder lists them. For paths with different keys, I compare the comparator with the keys for every pair of a short list. That also covers a path against itself, where both sides are false.

The same tie deserves a check on disk, since that is where it affects a result. I write `img.jpg` before `IMG.jpg` and select with a cap of one per folder, which must keep only the upper-case name. With a cap of five, both appear with the upper-case name first. Writing the lower-case file first makes it a little more likely that a missing tie rule shows up, although the listing order is up to the file system.

`OrdinalUtf16Less` is the comparator of the `FolderGroups` map, so it must be a strict total order, or two folders could collapse into one entry. I check that "Z" sorts before "a", that a prefix sorts before the longer path, and that a path is not less than itself. For two different byte strings that are not valid UTF-8, I assert only that exactly one of the two directions is true. That is what the map needs, and it does not depend on how invalid bytes are converted.

Nested folders need a case because each one is a group of its own, and its place in the rounds follows from its full path, not from its depth. I use "A", "A/inner" and a sibling "A b". The space is 0x20 and the slash is 0x2F, so "A b" sorts between "A" and "A/inner". A selection that walked the tree parent by parent would put `inner` directly after `A` and fail. With a file in the root as well, the first round is the root's file, `outer[0]`, `spaced[0]`, `inner[0]`, and the second round is `outer[1]`, `inner[1]`. I create "A" before "A/inner" so that the helper never has to create a folder that already exists.

I also call `ScanImageTree` directly. The selection can hide a scanning mistake, because it sorts, caps and interleaves before anything is compared. With seven files in "A", three in "A/inner", one upper-case `top.PNG` in the root and a text file that must be ignored, the scan has to report 3 folders and 11 images. The order inside a group is not promised by the header, so I sort each group with `SampleOrderLess` before comparing it with the paths from `MakeGroup`.

In the case with symbolic links, the list of images is compared with `linked.jpg`, but `imagesFound` is not checked for that same sample. A file that is counted and then dropped from the list would go unnoticed there. One more expectation of 1 closes that, and it agrees with the rule that a regular file reached through a link counts once.

None of this asks for a change in the sampling code. Every expected value follows from the rules stated in `bench/sampling.h` or from the byte values in the paths, so the new cases should pass against the program as it stands. The file now names `std::uint64_t`, `std::string` and `std::vector` in more places, so I include their standard headers directly, and I extend the opening comment to mention the folder and file orders.

@@ -1,9 +1,13 @@
 // Tests of the image sampling: the field parser, the extension rule, the
-// order key, the scan and the balanced round-robin selection.
+// order key, the folder and file orders, the scan and the balanced
+// round-robin selection.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,36 @@
   EXPECT_EQ(ReadClampedInteger(spaces + "42", 5, 1, 50), 4);
 }
 
+// Both fields with their own limits: a value on or just inside a limit is kept, the next one
+// outside gives the limit.
+TEST(ReadClampedIntegerTest, KeepsValuesUpToTheLimitsOfBothFields) {
+  struct FieldLimits {
+    std::int32_t fallback, minimum, maximum;
+  };
+  for (const FieldLimits& field :
+       {FieldLimits{kPerFolderDefault, kPerFolderMinimum, kPerFolderMaximum},
+        FieldLimits{kTotalDefault, kTotalMinimum, kTotalMaximum}}) {
+    const auto read = [&field](std::int32_t value) {
+      return ReadClampedInteger(std::to_string(value), field.fallback, field.minimum,
+                                field.maximum);
+    };
+    EXPECT_EQ(read(field.minimum - 1), field.minimum);
+    EXPECT_EQ(read(field.minimum), field.minimum);
+    EXPECT_EQ(read(field.maximum - 1), field.maximum - 1);
+    EXPECT_EQ(read(field.maximum), field.maximum);
+    EXPECT_EQ(read(field.maximum + 1), field.maximum);
+  }
+}
+
+// A number that fits 32 bits is clamped, however large; one that does not gives the default.
+TEST(ReadClampedIntegerTest, TellsLargeNumbersFromUnreadableOnes) {
+  EXPECT_EQ(ReadClampedInteger("2147483647", 5, 1, 50), 50);
+  // 2^32 + 7 would read as 7 if it were cut to 32 bits.
+  EXPECT_EQ(ReadClampedInteger("4294967303", 5, 1, 50), 5);
+  EXPECT_EQ(ReadClampedInteger("-99999999999", 5, 1, 50), 5);
+  EXPECT_EQ(ReadClampedInteger(std::string(40, '9'), 5, 1, 50), 5);
+}
+
 // The extension is taken after the last dot of the final path component, so ".jpg" alone counts, a
 // dot in a folder name does not, and a trailing or embedded space spoils the match.
 TEST(ImageFileRulesTest, AcceptsTheSevenExtensionsInAnyCase) {
@@ -52,8 +86,14 @@
                            "a.jpg "}) {
     EXPECT_FALSE(IsBenchmarkImageFile(name)) << name;
   }
-  EXPECT_TRUE(IsJpegSourceFile("a.JPE"));
-  EXPECT_FALSE(IsJpegSourceFile("a.png"));
+  for (const char* name : {"a.jpg", "a.JPEG", "a.JPE"}) {
+    EXPECT_TRUE(IsJpegSourceFile(name)) << name;
+  }
+  // The other four extensions belong to the sample too, but are no JPEG sources.
+  for (const char* name : {"a.png", "a.bmp", "a.tif", "a.TIFF"}) {
+    EXPECT_TRUE(IsBenchmarkImageFile(name)) << name;
+    EXPECT_FALSE(IsJpegSourceFile(name)) << name;
+  }
   // FindPathExtension gives an empty string when the only dot lies in a folder name, and keeps the
   // extension's case as written, as ".GZ" shows.
   EXPECT_EQ(FindPathExtension("/a.b/c"), "");
@@ -80,6 +120,35 @@
   EXPECT_EQ(SampleOrderKey("/x/\xF0\x9F\x98\x80.png"), 0x4d0a743ec774c23bull);
 }
 
+TEST(SampleOrderLessTest, GoesByKeyAndThenByPath) {
+  // Paths that differ only in ASCII case share their key, so the path decides: "I" is below "i".
+  const std::string upper = "/x/IMG.jpg";
+  const std::string lower = "/x/img.jpg";
+  ASSERT_EQ(SampleOrderKey(upper), SampleOrderKey(lower));
+  EXPECT_TRUE(SampleOrderLess(upper, lower));
+  EXPECT_FALSE(SampleOrderLess(lower, upper));
+  // Otherwise the keys alone decide; a path is never less than itself.
+  const std::vector<std::string> paths = {"/x/a.jpg", "/x/b.jpg", "/x/c.jpg", "/y/a.jpg"};
+  for (const std::string& left : paths) {
+    for (const std::string& right : paths) {
+      EXPECT_EQ(SampleOrderLess(left, right), SampleOrderKey(left) < SampleOrderKey(right))
+          << left << " " << right;
+    }
+  }
+}
+
+TEST(OrdinalUtf16LessTest, IsATotalOrderWithoutCaseFolding) {
+  const OrdinalUtf16Less less{};
+  EXPECT_TRUE(less("/x/Z", "/x/a"));
+  EXPECT_FALSE(less("/x/a", "/x/Z"));
+  EXPECT_TRUE(less("/x", "/x/a"));
+  EXPECT_FALSE(less("/x", "/x"));
+  // Different paths that are not valid UTF-8 must still be told apart.
+  const std::string one = "/x/\xFE";
+  const std::string other = "/x/\xFF";
+  EXPECT_NE(less(one, other), less(other, one));
+}
+
 // Builds folders of images under the test's image root and hands back their paths in the same
 // order the selection uses.
 class SamplingTreeTest : public ::testing::Test {
@@ -134,6 +203,31 @@
   EXPECT_EQ(SelectBalancedSample(folders.images, 0, 0).images.size(), 1u);
 }
 
+// Sixty images in one folder let each cap act alone: 1000 per folder acts as 50, and a total below
+// 10 acts as 10.
+TEST_F(SamplingTreeTest, ClampsEachCapOnItsOwn) {
+  const auto sixty = MakeGroup("many", 60);
+  const ImageSample fifty = SelectBalancedSample(folders.images, 1000, 5000);
+  EXPECT_EQ(fifty.images, std::vector<std::string>(sixty.begin(), sixty.begin() + 50));
+  EXPECT_EQ(fifty.imagesFound, 60u);
+  for (const int total : {-1, 0, 9}) {
+    EXPECT_EQ(SelectBalancedSample(folders.images, 50, total).images,
+              std::vector<std::string>(sixty.begin(), sixty.begin() + 10)) << total;
+  }
+  EXPECT_EQ(SelectBalancedSample(folders.images, 50, 11).images.size(), 11u);
+}
+
+// The two names share their order key, so the ordinally smaller path is taken first.
+TEST_F(SamplingTreeTest, OrdersNamesDifferingOnlyInCaseByPath) {
+  const std::string lower = JoinPath(folders.images, "img.jpg");
+  const std::string upper = JoinPath(folders.images, "IMG.jpg");
+  ASSERT_TRUE(WriteTextFile(lower, "x"));
+  ASSERT_TRUE(WriteTextFile(upper, "x"));
+  EXPECT_EQ(SelectBalancedSample(folders.images, 1, 5000).images, std::vector<std::string>{upper});
+  EXPECT_EQ(SelectBalancedSample(folders.images, 5, 5000).images,
+            (std::vector<std::string>{upper, lower}));
+}
+
 TEST_F(SamplingTreeTest, OrdersFoldersByUtf16CodeUnits) {
   // U+1F600 is a surrogate pair (0xD83D ...) and so sorts before U+FF01 in
   // UTF-16, although its UTF-8 bytes sort after it.
@@ -143,6 +237,21 @@
   const auto first = MakeGroup("Z", 1);
   const ImageSample sample = SelectBalancedSample(folders.images, 5, 5000);
   EXPECT_EQ(sample.images, (std::vector<std::string>{first[0], earlier[0], later[0]}));
+}
+
+// A nested folder is a group of its own, placed by its full path: "A b" comes between "A" and
+// "A/inner" because the space is below the slash.
+TEST_F(SamplingTreeTest, TreatsNestedFoldersAsGroupsOfTheirOwn) {
+  const auto outer = MakeGroup("A", 2);
+  const auto inner = MakeGroup("A/inner", 2);
+  const auto spaced = MakeGroup("A b", 1);
+  const std::string top = JoinPath(folders.images, "top.jpg");
+  ASSERT_TRUE(WriteTextFile(top, "x"));
+  const ImageSample sample = SelectBalancedSample(folders.images, 5, 5000);
+  EXPECT_EQ(sample.images, (std::vector<std::string>{top, outer[0], spaced[0], inner[0], outer[1],
+                                                     inner[1]}));
+  EXPECT_EQ(sample.foldersFound, 4u);
+  EXPECT_EQ(sample.imagesFound, 6u);
 }
 
 // The root plus two empty folders make three found folders, and no image is found.
@@ -168,6 +277,7 @@
   // Still three folders, because the linked folder is not counted.
   EXPECT_EQ(sample.foldersFound, 3u);
   EXPECT_EQ(sample.images, std::vector<std::string>{JoinPath(folders.images, "linked.jpg")});
+  EXPECT_EQ(sample.imagesFound, 1u);
 
   if (::geteuid() != 0) {  // root lists any folder
     const std::string locked = JoinPath(folders.images, "locked");
@@ -193,4 +303,26 @@
   EXPECT_EQ(sample.imagesFound, 1u);
 }
 
+// The scan alone, before any cap: each accepted file is listed under the folder it lies in.
+TEST_F(SamplingTreeTest, ScanGroupsFilesByTheirFolder) {
+  const auto outer = MakeGroup("A", 7);
+  const auto inner = MakeGroup("A/inner", 3);
+  const std::string top = JoinPath(folders.images, "top.PNG");
+  ASSERT_TRUE(WriteTextFile(top, "x"));
+  ASSERT_TRUE(WriteTextFile(JoinPath(folders.images, "notes.txt"), "x"));
+  FolderGroups groups;
+  std::uint64_t foldersFound = 0;
+  std::uint64_t imagesFound = 0;
+  ScanImageTree(folders.images, groups, foldersFound, imagesFound);
+  EXPECT_EQ(foldersFound, 3u);
+  EXPECT_EQ(imagesFound, 11u);
+  // The scan promises no order within a group.
+  for (auto& group : groups) {
+    std::sort(group.second.begin(), group.second.end(), SampleOrderLess);
+  }
+  EXPECT_EQ(groups[folders.images], std::vector<std::string>{top});
+  EXPECT_EQ(groups[JoinPath(folders.images, "A")], outer);
+  EXPECT_EQ(groups[JoinPath(folders.images, "A/inner")], inner);
+}
+
 }  // namespace
